The blur from ImageBlur::blurred grows in jumps. Any radius from 3 up to just under 5 gives the same picture, and at 5 the blur suddenly becomes wider. The shadow behind the icon number multiplies its blur by a scale, so it can look too tight or too wide for the size at which it is drawn. From a radius of 2 upwards, the blur should follow the requested radius in steps too fine to notice. Even whole radii must give exactly today's pixels, and radii below 2 must keep today's slight blur.

The jumps come from one line in blurred, which turns the radius into a whole number of pixels each side with std::lround(radius * 0.5) and a minimum of 1. Radii from 2 to just under 3 all become 1, radii from 3 to just under 5 all become 2, and radii from 5 to just under 7 all become 3. The fractional part of the request is lost before any pixel is read.

This matters because the radius is a double and at least one caller makes use of that. AppIconCell passes numberShadowBlur * scale, so a scale such as 1.25 or 1.5 probably produces a radius that is not an even whole number. The shadow is then blurred for the nearest available size and not for the requested one. SwitcherPanel blurs an already reduced capture, where one pixel stands for a block of the screen, so a whole-pixel error in the box is even coarser there.

A concrete case shows the size of the jump. I take one pass along a long row that is zero except for a single pixel whose alpha is 255. At radius 4.9 the present code uses r = 2 and a window of 5, so five pixels each get (255 + 2) / 5 = 51. At radius 5 it uses r = 3 and a window of 7, so seven pixels each get (255 + 3) / 7 = 36. A change of 0.1 in the radius therefore widens the box by two pixels, and all three rounds repeat that.

The fix I want is a box whose two end pixels count only in part. The box has a number of whole pixels each side with full weight, and then one more pixel each side weighted by the fractional remainder. As the remainder goes from zero to one, the box grows continuously from one whole size to the next. The structure of boxPass survives, because the full-weight part is still a running sum and the two ends are single samples added when the pixel is written.

The three rounds suggest a cheaper alternative, which is to mix whole sizes and use for example 2, 2 and 3 pixels each side. That only divides each jump into three smaller ones, and the steps would still be visible while a scale changes. Blending the results of two complete blurs would be smooth, but it doubles the work and needs more buffers. A true Gaussian kernel would make the cost per pixel depend on the radius, which the running sum exists to avoid.

I keep the weights in integers, with 256 as the weight of a full pixel. The half width is multiplied by 256 and rounded once, then the quotient by 256 is the whole part and the remainder is the end weight. The half width therefore moves in steps of 1/256 pixel, which no one can see. Splitting a single rounded number also means that the remainder is always between 0 and 255, so no separate case is needed for a fraction that rounds up to a full pixel.

With the same single pixel, radius 5 becomes a half width of 2.5, which is 640 steps: 2 whole pixels and an end weight of 128. The total weight is 256 * 5 + 2 * 128 = 1536. The five inner pixels get (65280 + 768) / 1536 = 43, and each end gets (32640 + 768) / 1536 = 21 after truncation. Radius 4.9 gives 627 steps, an end weight of 115 and a total of 1510, so the inner pixels get 43 and the ends get 19. The two radii now differ by 2 levels at the ends, and the jump is gone.

Even whole radii have to stay identical, and they do. Radius 6 gives 768 steps, so there are 3 whole pixels, an end weight of 0 and a total of 1792. The inner value is (65280 + 896) / 1792 = 36, the same as today. This holds in general, because the old window is always odd and a mean over it can never lie exactly halfway between two integers. Both formulas then round to the same nearest value.

A uniform area also stays exact for any radius. The weights add up to the same total by which the sum is divided, and clamping at the image edge repeats a sample without changing its weight. Premultiplied pixels stay valid too: if a colour channel is nowhere above alpha, its weighted sum is not above alpha's either, and both are rounded in the same way. The result still cannot exceed 255, so no channel spills into its neighbour.

The sliding step already reads most of what the ends need. The pixel that enters the sum next, at i + r + 1 today, is precisely the right end of the box around pixel i. The left end is the pixel that was dropped in the previous step, so I can carry it along in a variable. At the start of a line it is the clamped sample before the window. No additional sample is read per pixel, and only the order inside the loop changes, since the right end must be known before the pixel is written.

Multiplying by 256 uses up eight bits of the range. The running sums can stay quint32, because they hold the same plain sums as before, but 255 * 256 times the window would overflow 32 bits for windows above roughly 65,000 pixels. I therefore do the weighted sum and the division in quint64. A 64-bit division is somewhat slower on older processors, but the cost per pixel stays independent of the radius. That seems acceptable for a small shadow and a reduced capture.

The minimum stays where it is: the half width is never below 1, so a radius of zero still blurs slightly, as the present comment promises. Letting it shrink towards zero would be possible with fractional ends, but it would change what small radii give today, and nothing requires that. Between 2 and 3, however, the blur now begins to grow at once. If captureBlurRadius is not an even whole number, the backdrop changes slightly as well, which is the intended effect but still has to be checked against its value.

The existing ImageBlurTest calls blurred with radius 6 on a uniform image and on an edge, and both should give the same pixels as before. A new test should blur a single bright pixel at radii 4, 5 and 6 and check that a pixel near it changes in order and not in one jump. Another should check that a uniform image survives a radius such as 4.7 unchanged, including at its borders. A third could compare radii 0 and 2, which must give the same result.

@@ -1,4 +1,4 @@
-// Three-pass box blur on premultiplied ARGB.
+// Three-pass box blur on premultiplied ARGB, with boxes that may end within a pixel.
 #include "ui/ImageBlur.h"
 
 #include <algorithm>
@@ -8,11 +8,31 @@
 namespace pavlune {
 namespace {
 
-// One box pass along rows (horizontal) or columns of `src` into `dst`, `r` pixels each side, edges clamped.
-void boxPass(const QImage& src, QImage& dst, int r, bool horizontal) {
+// Weight of a pixel that lies wholly inside a box.
+constexpr quint64 fullWeight = 256;
+
+// A box centred on a pixel: `whole` pixels each side at full weight, then one more each side at weight `edge`.
+struct Box {
+    int whole;
+    quint64 edge;  // 0 to fullWeight - 1
+
+    // The weights of all pixels in the box together.
+    quint64 total() const { return fullWeight * (2 * static_cast<quint64>(whole) + 1) + 2 * edge; }
+};
+
+// The box that reaches half of `radius` to each side, in steps of 1 / fullWeight pixel.
+Box boxFor(double radius) {
+    // The minimum of 1 means even a radius of zero still blurs slightly.
+    const double half = std::max(1.0, radius * 0.5);
+    const quint64 steps = static_cast<quint64>(std::llround(half * static_cast<double>(fullWeight)));
+    return Box{static_cast<int>(steps / fullWeight), steps % fullWeight};
+}
+
+// One box pass along rows (horizontal) or columns of `src` into `dst`, edges clamped.
+void boxPass(const QImage& src, QImage& dst, const Box& box, bool horizontal) {
     // Both images must have the same size, 32-bit format and row length, since the stride of `src`
     // is used to address `dst` as well. A running sum per channel makes the cost per pixel
-    // independent of `r`.
+    // independent of the size of `box`.
     const int w = src.width();
     const int h = src.height();
     const uchar* from = src.constBits();
@@ -20,7 +40,8 @@
     const qsizetype rowBytes = src.bytesPerLine();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * r + 1;
+    const int whole = box.whole;
+    const quint64 total = box.total();
     std::vector<quint32> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         // Pixel i of line l, whichever way the lines run.
@@ -33,23 +54,32 @@
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = *pixel(from, i);
         auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
         quint32 sum[4] = {0, 0, 0, 0};
-        // Fills the window centred on pixel 0. With r = 2 the clamping counts pixel 0 three times,
-        // then pixels 1 and 2 once each.
-        for (int i = -r; i <= r; ++i) {
+        // Fills the full-weight part of the box centred on pixel 0. With whole = 2 the clamping
+        // counts pixel 0 three times, then pixels 1 and 2 once each.
+        for (int i = -whole; i <= whole; ++i) {
             const quint32 p = at(i);
             for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
         }
+        // The partly covered pixels at the two ends of the box are `before` and `after`. Neither is
+        // in `sum`: `before` has just left it, and `after` enters it next.
+        quint32 before = at(-whole - 1);
         for (int i = 0; i < length; ++i) {
+            const quint32 after = at(i + whole + 1);
             quint32 out = 0;
-            // Adding half the window rounds to nearest: a sum of 200 over 3 pixels gives 67, not
-            // 66. A mean cannot exceed 255, so no channel spills into the next.
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+            // Adding half the total rounds to nearest: a mean of 66.7 gives 67, not 66. A mean
+            // cannot exceed 255, so no channel spills into the next. The weighted sum is 64 bits
+            // wide, as the weights would overflow 32 bits in a very large box.
+            for (int c = 0; c < 4; ++c) {
+                const quint64 ends = ((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff);
+                const quint64 weighted = fullWeight * sum[c] + box.edge * ends;
+                out |= static_cast<quint32>((weighted + total / 2) / total) << (8 * c);
+            }
             *const_cast<quint32*>(pixel(to, i)) = out;
-            const quint32 add = at(i + r + 1);
-            const quint32 drop = at(i - r);
-            // Moves the window on to pixel i + 1. The unsigned difference may wrap below zero, but
+            const quint32 drop = at(i - whole);
+            // Moves the box on to pixel i + 1. The unsigned difference may wrap below zero, but
             // the sum wraps back to its true value, which is never negative.
-            for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
+            for (int c = 0; c < 4; ++c) sum[c] += ((after >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
+            before = drop;
         }
     }
 }
@@ -61,16 +91,15 @@
     // An image already in this format shares its pixels with `a`; the first write into `a`
     // detaches it, so the caller's image stays unchanged.
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 4 gives 2 pixels each side, a window of 5. The minimum of 1 means even a radius
-    // of zero still blurs slightly.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.5)));
+    // A radius of 4 gives 2 whole pixels each side. A radius of 5 adds one more at half weight.
+    const Box box = boxFor(radius);
     QImage b(a.size(), a.format());
     b.setDevicePixelRatio(a.devicePixelRatio());
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go from `a` to `b` and columns from `b` back to `a`, so each round ends with its
         // result in `a` and needs no third buffer.
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        boxPass(a, b, box, true);
+        boxPass(b, a, box, false);
     }
     return a;
 }
